The volume slider in the control bar gives no readable value. It is a narrow slider without tick marks, so the user can only guess the volume from where the handle stands, and returning to an earlier setting is guesswork too.

Please let the user read the volume as a percentage, both when the pointer rests on the slider and while the user is changing it by mouse, wheel or keyboard. Only the two ends should read 0% and 100%. A volume change that comes from elsewhere in the program must not pop anything up over the window, but hovering should then give the new value.

The slider is built with `QSlider::NoTicks`, a page step of 26 and a fixed width of 76 pixels, and none of the lines that set it up give it a tooltip. Its `valueChanged` signal goes to `applyVolume`, whose parameter is the raw position and which probably only sets the output level. The user therefore has just the handle to go by. With 76 pixels for the positions 0 to 255, one pixel stands for more than three positions, so the handle is a poor guide when someone wants to find a setting again.

The control bar also holds the Stop and Play buttons, so I prefer not to spend width on a permanent label there. A tooltip costs no space and is where people look for the meaning of a control. A bare "65%" is also enough, because it appears right at the slider. It contains no words, so it needs no `tr()` call and no translation.

The tooltip property alone is not sufficient. Qt shows it only after the pointer has rested on the widget, and a mouse press or a turn of the wheel hides it, which is exactly when the number matters. So I need two things: the property, kept current for hovering, and an explicit `QToolTip::showText` while the user is working the slider.

The obvious place for the second part is `valueChanged`, but that signal does not say who moved the slider. Desktop media controls can set the volume through `setVolumePosition`, which moves this same slider, and a tip popping up over the window for that would be a nuisance. `QAbstractSlider::actionTriggered` is the better signal: dragging, clicks in the groove, the wheel and the keys all raise it, whereas a plain `setValue` does not. It is emitted before the value is updated, when `sliderPosition()` already holds the new place. The pop-up therefore has to read `sliderPosition()`, since `value()` would lag one step behind. The hover text can follow `valueChanged` and read `value()`, which covers changes from any source as long as signals are not blocked. Whether the code that restores the volume at start-up blocks them still has to be checked.

The conversion needs some care at the ends. Rounding to the nearest percent turns position 1 into 0% and position 254 into 100%, although neither is an end of the range. Integer division keeps 100% for position 255 alone, and a lower limit of 1 for any position above zero keeps 0% for position 0 alone. The price is that values in between are cut down instead of rounded, which nobody will notice at this resolution.

Take the start position 168. At present, hovering over the slider shows nothing. With the new code the property is "65%", because 16800 divided by 255 is 65 with a remainder. If the user then presses Page Up, the position becomes 194. Today only the handle moves, whereas the new code pops up "76%" at once and leaves the same text for later hovering. Positions 1 and 254 give "1%" and "99%".

The connections are made after the initial values are in place, so the start value never reaches the slot that refreshes the hover text. The property therefore has to be set once while the slider is being built, or it would stay empty until the first change. `applyVolume` remains connected first and still receives the same argument, so the output level is handled as before. The pop-up is anchored to the left edge of the slider and not to the pointer, because a keyboard user's pointer may be anywhere on the screen.

A test should pin down the tooltip text at 168, and at 0, 1, 254 and 255 after `setValue`. It should also call `triggerAction` with `SliderPageStepAdd` from 168 and expect `QToolTip::text()` to be "76%". The case most worth guarding is the silent one: with no tip on screen, `setValue(100)` must change the property to "39%" and leave `QToolTip::isVisible()` false.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,25 @@
     // Callers give the horizontal part only; vertical centring is added here for all labels.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A slider position from 0 to maximum as the percentage shown to the user. 0% and 100% stand for
+// the two ends alone: the position next to the bottom gives 1%, the one next to the top 99%.
+QString volumePercent(int position, int maximum)
+{
+    const int percent = position > 0 ? qMax(1, position * 100 / maximum) : 0;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Pops up the percentage at the slider at once, without the wait of an ordinary tooltip.
+void showVolumeTip(QSlider* slider)
+{
+    // At the slider and not at the mouse, which may be anywhere while the keys are used. QToolTip
+    // itself places the text a little below the point it is given.
+    const QPoint at = slider->mapToGlobal(QPoint(0, slider->height() / 2));
+    // sliderPosition is already the new place when actionTriggered is emitted; value is still the
+    // old one.
+    QToolTip::showText(at, volumePercent(slider->sliderPosition(), slider->maximum()), slider);
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     // About a tenth of the range: ten page steps (260) cross the whole slider.
     m_volumeSlider->setPageStep(26);
     m_volumeSlider->setFixedWidth(76);
+    // The start value does not pass through valueChanged, so its tooltip is set here.
+    m_volumeSlider->setToolTip(volumePercent(m_volumeSlider->value(), m_volumeSlider->maximum()));
     controls->addWidget(m_volumeSlider);
     controls->addStretch();
     m_stopButton = flatButton(tr("停止"), Qt::red, m_controlBar);
@@ -164,6 +186,13 @@
     // Connected after the initial values are in place, so building the controls triggers none of
     // these slots.
     connect(m_volumeSlider, &QSlider::valueChanged, this, &MainWindow::applyVolume);
+    // Keeps the tooltip for hovering up to date, whoever changed the volume.
+    connect(m_volumeSlider, &QSlider::valueChanged, this, [this] {
+        m_volumeSlider->setToolTip(volumePercent(m_volumeSlider->value(), m_volumeSlider->maximum()));
+    });
+    // Emitted for the user's own dragging, clicks, wheel and keys, but not for setValue, so a
+    // change made by the program pops up nothing.
+    connect(m_volumeSlider, &QSlider::actionTriggered, this, [this] { showVolumeTip(m_volumeSlider); });
     connect(m_playButton, &QToolButton::clicked, this, &MainWindow::playSelectedStation);
     connect(m_stopButton, &QToolButton::clicked, this, &MainWindow::stop);
     // The signal carries the index that was clicked, but the slot takes no argument, so the index
